When the system cannot create a temporary folder, the previews of the own-equipment screens and the inventory hub do not stop. The folder path is then empty, and `AppDatabase` takes an empty path to mean the user's documents folder. The scene is therefore set up in the user's real database, where signing in the test user also deletes other users' cached answers. A set-up that fails for another reason leaves diagnostic output silenced. A preview without a temporary folder should fail with a clear error before touching any database, and a failed set-up should leave no scene state behind.

`EscenaEquiposPropios` builds its database from `carpeta.path()`, where `carpeta` is a plain `QTemporaryDir`. Nobody asks that object whether it managed to create its folder. Qt reports such a failure quietly: `isValid()` answers false, `path()` gives an empty string, and no exception is raised.

An empty string is the worst value to pass on here. `AppDatabase` documents its `carpeta` argument as the folder that holds the file, with empty meaning the user's documents folder. So the failure does not give a broken database. It gives a perfectly working one, which is the file `korvan_database.sqlite` that the real application uses on that machine.

What follows is not harmless. The constructor signs in a test user with the id `u-1`, and `iniciarSesion` makes that user the queue's active user and deletes the cached query answers of every other user. The scene probably also writes its sample equipment into the same tables before that. The comment beside `db` promises that each scene starts empty and leaves nothing behind, and in this case both halves of the promise are false.

A concrete input makes it clear. Suppose the temporary directory configured for the process does not exist. In the present code `carpeta.path()` is `""`, `std::make_unique<AppDatabase>("")` points at the documents folder, and the scene carries on to the sign-in. With the new code the constructor of `CarpetaEscena` finds `isValid()` false and throws a `std::runtime_error` whose text ends with Qt's own `errorString()`. The `db` field is never initialised, so no `AppDatabase` object exists that could open anything.

With a working temporary directory, say one that yields `/tmp/vista-AbC123`, both forms pass that same path to `AppDatabase`. The database file lands in the same place and the folder is removed together with the scene. The captures themselves have no reason to change.

I considered checking `carpeta.isValid()` at the top of the constructor body. That would work today, because `AppDatabase` reads nothing until its first statement, but it relies on that laziness, and the unsafe object would already exist by then. Making the folder type refuse to exist without a folder is stronger: whoever holds a `CarpetaEscena` has a usable path, and the order of the fields does the rest.

I also considered falling back to some other location, such as the working directory. That only swaps one surprise for another, and a preview tool has no reason to write where nobody asked it to. Failing is right, and an exception suits this code, since `runSync` already rethrows whatever the sign-in raises, so a scene constructor can already throw.

Once set-up may fail by design, the state left after a throw matters, and here the present code has a second flaw. The constructor calls `diagnostico::establecerSalida` with an empty function, and the matching `diagnostico::restablecer()` is the last line of the destructor. C++ does not run the destructor of an object whose constructor threw. If the sign-in raises, for instance, and the caller catches the error and goes on, every later diagnostic line in the process is swallowed, including the ones that might explain the failure.

The navigator has the same problem on a smaller scale. It is a raw pointer created in a field initializer, and the window adopts it only at `setCentralWidget`. Any throw before that call leaks it. After that call the window would delete it, so the outcome depends on how far the constructor got.

Both are solved by letting fields undo themselves. `SalidaSilenciada` silences the output in its constructor and restores it in its destructor, and `navegador` becomes a `std::unique_ptr`. Finished fields are destroyed even when the enclosing constructor throws, so there is no need for a try block that repeats the teardown. I delete the copy operations of `SalidaSilenciada`, because a copy that went away would restore the output too early.

The order of the fields then carries the teardown. `silencio` comes first, so it is undone last, after the database has gone, which matches the present position of `restablecer()`. `navegador` is declared after `ventana`, so it is deleted first and detaches itself from its parent, and the window does not delete it again. The sequence in between, with the window, `equipos`, `usuarios` and the database, is exactly what the explicit `reset()` calls spell out now, so those calls become redundant. There are two small shifts: the output is silenced slightly earlier, before the database object and the window are built, and it is restored only after the folder has been removed. Neither affects an image.

The destructor still has work that no field can do by itself. An open `CapaModal` must be ended and the events flushed before the screens go, and deferred deletions need another flush while the window, the providers and the database are still alive. I therefore keep the two `procesarEventos()` calls around an explicit `navegador.reset()` and leave the rest to the fields. Code that uses the navigator through `->` reads the same with a `std::unique_ptr`, and only `setCentralWidget` needs `navegador.get()`.

The functions returned by `piezasEquiposPropios` keep their names and their type. What a caller can notice is that one of them now throws when there is no temporary folder, where before it went on with the wrong database, so I say so in the comment above the map. How the preview program reports an exception from a piece still has to be checked. If it catches nothing, the process ends, which is still better than altering the user's data.

A test should point the temporary directory at a path that does not exist, call one of the pieces and expect `std::runtime_error`. It should also point the documents folder at an empty place and check that no `korvan_database.sqlite` appears there. A second check should install its own output through `establecerSalida` only after the failed call, and also confirm without it that diagnostic lines are printed again, because `restablecer()` returns to standard output and not to whatever function was set earlier. Finally, an ordinary run should still give a non-null image for each key.

@@ -1,5 +1,9 @@
 // The own-equipment screen (table and cards), its form, and the inventory hub (wide and narrow)
 // for korvan_vista_previa, over a database of their own.
+//
+// That database is always a file in a temporary folder. When the folder cannot be made the scene
+// throws and there is no capture: AppDatabase takes an empty folder for the user's documents, and
+// a preview must not write there.
 
 #include "marco_prueba.h"
 #include "run_sync.h"
@@ -21,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvan;
 
@@ -57,25 +62,59 @@
     };
 }
 
-// Field order matters: carpeta is declared before db because db is built from carpeta's path in
-// its initializer. The navigator is a raw pointer because the destructor deletes it explicitly
-// before the window goes.
+// Swallows the diagnostic output while it lives. It is an object of its own so that the output
+// comes back also when the scene's constructor throws, when the scene's destructor does not run.
+class SalidaSilenciada {
+public:
+    SalidaSilenciada() { diagnostico::establecerSalida([](const QString&) {}); }
+    ~SalidaSilenciada() { diagnostico::restablecer(); }
+    // A copy would bring the output back when the first of the two goes.
+    SalidaSilenciada(const SalidaSilenciada&) = delete;
+    SalidaSilenciada& operator=(const SalidaSilenciada&) = delete;
+};
+
+// The temporary folder of a scene, removed with this object. QTemporaryDir does not raise when it
+// fails, it only gives an empty path; here the failure throws, so ruta() is never empty.
+class CarpetaEscena {
+public:
+    CarpetaEscena() {
+        if (!_carpeta.isValid()) {
+            throw std::runtime_error("Vista previa: no se pudo crear la carpeta temporal de la base de datos: " +
+                                     _carpeta.errorString().toStdString());
+        }
+    }
+
+    QString ruta() const { return _carpeta.path(); }
+
+private:
+    QTemporaryDir _carpeta;
+};
+
+// Field order matters, for building and for undoing. Each field comes after those it needs, and
+// they are destroyed in the opposite order: the navigator with its screens, the window, the
+// equipment provider (which refers to usuarios), usuarios, the database, its folder and, last, the
+// silence over the diagnostic output. When the constructor throws, the fields already built go in
+// that same order, so a failed set-up leaves nothing behind either.
 struct EscenaEquiposPropios {
-    QTemporaryDir carpeta;
+    SalidaSilenciada silencio;
+    // Throws without a folder, before db exists.
+    CarpetaEscena carpeta;
     // The database lives in the temporary folder, so each scene starts empty and leaves nothing
     // behind when carpeta is destroyed.
-    std::unique_ptr<AppDatabase> db = std::make_unique<AppDatabase>(carpeta.path());
+    std::unique_ptr<AppDatabase> db = std::make_unique<AppDatabase>(carpeta.ruta());
     std::unique_ptr<UserProvider> usuarios;
     std::unique_ptr<InventarioEquipoProvider> equipos;
     std::unique_ptr<QMainWindow> ventana = std::make_unique<QMainWindow>();
-    Navegador* navegador = new Navegador;
+    // Declared after the window, which becomes its parent: it must be deleted before the window,
+    // or both would delete it.
+    std::unique_ptr<Navegador> navegador = std::make_unique<Navegador>();
 
     // Users come before the equipment provider, which takes a reference to them. Rows are seeded
     // before the session opens and before any screen exists, and the window is shown last so
     // captures see a laid-out widget.
     EscenaEquiposPropios(QSize tamano, UserRole rol = UserRole::superAdministrador) {
-        // Diagnostic output is swallowed for the life of the scene and restored in the destructor.
-        diagnostico::establecerSalida([](const QString&) {});
+        // Any step below may throw (the database opens at its first statement). The destructor
+        // does not run then; the fields undo themselves.
         usuarios = std::make_unique<UserProvider>(
             *db, std::vector<UserModel>{pruebas::usuarioDePrueba(UserRole::tecnico, QStringLiteral("t1"), QStringLiteral("Tomás Rey")),
                                         pruebas::usuarioDePrueba(UserRole::ingenieraJunior, QStringLiteral("t2"),
@@ -90,26 +129,22 @@
         // runSync blocks until the sign-in coroutine finishes, so the session's role is in place
         // before any screen is pushed; "u-1" is not among the two listed users.
         pruebas::runSync(usuarios->iniciarSesion(pruebas::usuarioDePrueba(rol, QStringLiteral("u-1"), QStringLiteral("Marcela Ñustes")), {}));
-        ventana->setCentralWidget(navegador);
+        // The window is only the parent; the navegador field stays the owner and goes first.
+        ventana->setCentralWidget(navegador.get());
         navegador->apilar(new QWidget);  // a page below: the title bar shows its back button
         ventana->resize(tamano);
         ventana->show();
     }
-    // Teardown runs in dependency order: close any open modal, flush events, delete the navigator
-    // and its screens, flush again for deferred deletions, then the window, the equipment provider
-    // (which refers to usuarios), usuarios, and finally the database.
+    // Only the steps that need the event loop are here: close any open modal, flush events, delete
+    // the navigator and its screens, and flush again for deferred deletions while the window, the
+    // providers and the database are still alive. The field order takes care of the rest.
     ~EscenaEquiposPropios() {
         if (CapaModal* d = CapaModal::superior(ventana.get())) d->terminar();
         pruebas::procesarEventos();
-        // Deleting a QObject child detaches it from its parent, so the later window reset does not
-        // delete the navigator a second time.
-        delete navegador;
+        // Deleting a QObject child detaches it from its parent, so the window does not delete the
+        // navigator a second time when its own turn comes.
+        navegador.reset();
         pruebas::procesarEventos();
-        ventana.reset();
-        equipos.reset();
-        usuarios.reset();
-        db.reset();
-        diagnostico::restablecer();
     }
     // Eight rounds of events let loading, layout and painting settle before the window is grabbed.
     QImage captura() {
@@ -149,7 +184,8 @@
 }  // namespace
 
 // Each key names one capture. The two 480-wide equipment views differ in window height and in the
-// signed-in role.
+// signed-in role. A capture whose scene cannot be set up, for want of a temporary folder or because
+// its database fails, throws and gives no image.
 std::map<QString, std::function<QImage()>> piezasEquiposPropios() {
     return {
         {QStringLiteral("inventario_equipos_1280"), [] { return equiposPropiosCon({1280, 720}); }},
